The paged dialog tests check where the boxes stand, which page is in front and where the focus goes, but not what the boxes hold. A field on a page behind another could lose its text or miss a change made from code, and the suite would still pass. Please cover text that is set before the dialog opens, set from code or typed by the user, as well as enabling, locking and masking a box whose page lies behind. The walk through the pages by keys should also check the focus after each turn, because that decides where typing lands.

The header comment of these tests lists what they are about: runs of paged rows, group boxes, keys that turn pages, scrolling to the focused field, and titles that follow their captions. All of that concerns layout and focus. It says nothing of the text in a box, although holding text is what a box in a dialog is for. The comment has to grow with the coverage, so I extend it there.

Pages make this worth testing in its own right. In a flat dialog every box is on the screen, so a box that shows the wrong text is easy to notice. With tabs, a box may be hidden when its TextBox changes, and it may be hidden again when the dialog closes. A view that updated only visible widgets, or read back only the page in front, would be wrong in a way that the layout checks do not reveal.

What to expect follows from the control classes. A property calls Changed after each change so that its view can mirror it, and Text is documented as receiving what the user types as it is typed. ShowModal promises that the controls hold what the user left in them. None of these statements makes an exception for a page that lies behind, so I can assert them for such a page without inventing a rule.

The first obstacle is in the fixture. The box helper looks up a QLineEdit but returns it as a QWidget&, so a test would need a cast to read text() or displayText(). Returning QLineEdit& is the smaller change. Callers that take its address, set the focus or pass it as a QWidget keep working, because the derived reference and pointer convert implicitly.

I also want two small helpers, type and turn_page. Both send their keys to dialog.focusWidget() and not to a box that the test picks. That matters because a user types where the focus is. If turning a page left the focus on the tabs, sending keys straight to txt1 would hide the fault, while typing at the focus makes the expected text fail to arrive.

The key walk has a related gap. After the first Ctrl+Tab it checks both currentIndex() and the focused box, but after the other four presses it checks the index alone. Suppose Ctrl+PageDown turned to page 2 and left the focus on the tab bar. The present lines expect index 2, get it, and go on from the tab bar. Nothing at that step says that txt3 should have the focus.

I therefore move both checks into press and give it the expected page. In this form the boxes on the pages are numbered one above the page index, so press expects the focus in box page + 1. The second press expects index 2 and txt3, and the wrap that follows expects index 0 and txt1. In the imagined fault the second press now fails on the focus check. The keys and their order stay the same, so no existing check is lost.

A field outside the tabs deserves the same care. The present test turns the page from txt0 and checks that txt0 keeps the focus. I add typing after that: "here" must end up in the first TextBox, and the box of page Two, which has just come to the front, must stay empty. These two values are read after show returns, so the check also covers what remains once the dialog has closed.

For text in the model I set "front" and "behind" before the dialog opens and compare both boxes at once, while page Two is still hidden. Then I assign "changed" to the second TextBox from code. The assertion that its box is not visible at that moment is important: without it, the test could pass on a visible box and say nothing about the case it is meant for. After the page turns, the visible box must still read "changed".

For typed text I enter "first" on page One and check the TextBox straight away, because the documentation promises the text as it is typed and not only at the end. The other TextBox must still be empty. Then I turn the page, type "second", and turn again, which wraps back to page One. When the dialog closes, page Two lies behind, so finding "second" afterwards shows that a hidden page keeps its input. I do not type into txt0 again, since regaining the focus may select its text and the result would depend on that.

Enabling is the property that links contents and focus. A box that is disabled when the dialog opens gives its page nothing to type into, and the neighbouring test expects the tab bar to take the focus then. If the TextBox is enabled from code while its page is behind, turning to that page should put the focus in the box. The test checks isEnabled() before and after the assignment, then turns the page, types "late" and expects that text in the TextBox.

Locking and masking need checks that do not depend on how the view does them. Comparing echoMode() with one particular value would tie the test to a choice that the control does not promise. The promise is that a masked box is shown as dots and a locked one cannot be edited. So I compare displayText() with the text "plain", which matches before masking and must differ after it, while text() stays "plain".

For the lock I send an "x" directly to the box and expect the text to remain "plain", both in the box and in the TextBox. This is the one place where I do not type at the focus. Whether a locked box takes the focus when its page comes to the front is not documented, and the test should not settle it by accident. If the lock did not reach the hidden box, the "x" would change the text and the comparison would fail.

I considered one large test that walks through all these states, but a failure early in it would blur the later ones, and its name could not say what broke. Separate cases also fit the way each test here builds its own small form. I leave option groups and multi-line boxes out, because the box helper finds only QLineEdit widgets and those fields would need lookups of their own. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtUserInterface lays out a Form whose rows name pages and groups. Runs of paged rows
  * share a QTabWidget, groups become QGroupBox headings, keys turn the pages, focused fields scroll
- * into view, and Label titles follow their captions. Each test adds rows through the PagedDialog
+ * into view, Label titles follow their captions, and boxes mirror their TextBox objects, also while
+ * their page lies behind another. Each test adds rows through the PagedDialog
  * fixture. show then queues its checks with DialogUser for frmPaged, closes the dialog with
  * cmdClose and runs it modally. TearDown requires every queued dialog to have been handled.
  */
@@ -70,7 +71,15 @@
         });
         desktop.ShowModal(form);
     }
-    static QWidget& box(const QDialog& dialog, int number) {
+    static void type(QDialog& dialog, const QString& text) {
+        // Types where the focus is, as a user does, so that a wrong focus shows in the texts.
+        QTest::keyClicks(dialog.focusWidget(), text);
+    }
+    static void turn_page(QDialog& dialog) {
+        // One page forward, and from the last page to the first.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    }
+    static QLineEdit& box(const QDialog& dialog, int number) {
         // Looks a box up by the zero-based name that add gave it, so number 0 finds txt0.
         return *dialog.findChild<QLineEdit*>(QString("txt%1").arg(number));
     }
@@ -138,20 +147,17 @@
     show([](QDialog& dialog) {
         auto* const tabs = dialog.findChild<QTabWidget*>();
         box(dialog, 1).setFocus();
-        const auto press = [&dialog](Qt::Key key, Qt::KeyboardModifiers held) {
+        // Each press must bring the given page to the front and the focus into that page's field.
+        const auto press = [&dialog, tabs](Qt::Key key, Qt::KeyboardModifiers held, int page) {
             QTest::keyClick(dialog.focusWidget(), key, held);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            EXPECT_EQ(dialog.focusWidget(), &box(dialog, page + 1)) << page;
         };
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_EQ(dialog.focusWidget(), &box(dialog, 2));
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), 2);
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), 0);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(tabs->currentIndex(), 2);
-        press(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), 1);
+        press(Qt::Key_Tab, Qt::ControlModifier, 1);
+        press(Qt::Key_PageDown, Qt::ControlModifier, 2);
+        press(Qt::Key_Tab, Qt::ControlModifier, 0);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2);
+        press(Qt::Key_PageUp, Qt::ControlModifier, 1);
     });
 }
 
@@ -163,9 +169,12 @@
         box(dialog, 0).setFocus();
         QTest::keyClick(&box(dialog, 0), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 1);
-        // A field that lies on no page keeps the focus while the tabs turn.
+        // A field that lies on no page keeps the focus while the tabs turn, and takes what is typed next.
         EXPECT_EQ(dialog.focusWidget(), &box(dialog, 0));
-    });
+        type(dialog, "here");
+    });
+    EXPECT_EQ(boxes[0].Text.get(), "here");
+    EXPECT_EQ(boxes[2].Text.get(), "");
 }
 
 TEST_F(PagedDialog, ArrowKeysTurnThePagesOnTheTabs) {
@@ -191,6 +200,24 @@
         QTest::keyClick(&box(dialog, 0), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QTabWidget*>()->tabBar());
     });
+}
+
+// The second page's only box is enabled from code while the page still lies behind, so turning to
+// it finds a field to type into.
+TEST_F(PagedDialog, FieldEnabledOnAPageBehindTakesTheFocusWhenItsPageComes) {
+    add("One");
+    TextBox& late = add("Two");
+    late.Enabled = false;
+    show([&late](QDialog& dialog) {
+        EXPECT_FALSE(box(dialog, 1).isEnabled());
+        late.Enabled = true;
+        EXPECT_TRUE(box(dialog, 1).isEnabled());
+        box(dialog, 0).setFocus();
+        turn_page(dialog);
+        EXPECT_EQ(dialog.focusWidget(), &box(dialog, 1));
+        type(dialog, "late");
+    });
+    EXPECT_EQ(late.Text.get(), "late");
 }
 
 // Twenty rows on page One, in a dialog forced down to lowest_room pixels high. The close button
@@ -234,6 +261,59 @@
         dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
         EXPECT_EQ(box(dialog, 10).visibleRegion().boundingRect(), box(dialog, 10).rect());
     });
+}
+
+TEST_F(PagedDialog, BoxesShowTheTextOfTheFormAlsoOnAPageBehind) {
+    add("One").Text = "front";
+    add("Two").Text = "behind";
+    show([this](QDialog& dialog) {
+        EXPECT_EQ(box(dialog, 0).text(), "front");
+        EXPECT_EQ(box(dialog, 1).text(), "behind");
+        ASSERT_FALSE(box(dialog, 1).isVisible());
+        boxes[1].Text = "changed";
+        EXPECT_EQ(box(dialog, 1).text(), "changed");
+        box(dialog, 0).setFocus();
+        turn_page(dialog);
+        ASSERT_TRUE(box(dialog, 1).isVisible());
+        EXPECT_EQ(box(dialog, 1).text(), "changed");
+    });
+}
+
+// The dialog closes with page One in front, so "second" must outlast its page's going behind.
+TEST_F(PagedDialog, WhatIsTypedOnEachPageReachesItsOwnTextBoxAndStays) {
+    add("One");
+    add("Two");
+    show([this](QDialog& dialog) {
+        box(dialog, 0).setFocus();
+        type(dialog, "first");
+        // The text arrives as it is typed, not only when the dialog closes.
+        EXPECT_EQ(boxes[0].Text.get(), "first");
+        EXPECT_EQ(boxes[1].Text.get(), "");
+        turn_page(dialog);
+        type(dialog, "second");
+        turn_page(dialog);
+        EXPECT_EQ(box(dialog, 0).text(), "first");
+    });
+    EXPECT_EQ(boxes[0].Text.get(), "first");
+    EXPECT_EQ(boxes[1].Text.get(), "second");
+}
+
+TEST_F(PagedDialog, BoxOnAPageBehindCanBeMaskedAndLocked) {
+    add("One");
+    TextBox& behind = add("Two");
+    behind.Text = "plain";
+    show([&behind](QDialog& dialog) {
+        EXPECT_EQ(box(dialog, 1).displayText(), "plain");
+        behind.Masked = true;
+        behind.Locked = true;
+        box(dialog, 0).setFocus();
+        turn_page(dialog);
+        EXPECT_NE(box(dialog, 1).displayText(), "plain");
+        // Straight to the box, whether or not a locked one takes the focus.
+        QTest::keyClicks(&box(dialog, 1), "x");
+        EXPECT_EQ(box(dialog, 1).text(), "plain");
+    });
+    EXPECT_EQ(behind.Text.get(), "plain");
 }
 
 TEST_F(PagedDialog, TitleIsTheNameOfItsFieldAndFollowsItsCaption) {
